At the terminal a clerk can recall a whole earlier line with Up and Down, but cannot reuse a single word from one. A long name or number that was typed a moment ago has to be typed again in full, which is slow and invites mistakes in wage data.

Let Tab finish the word before the cursor as a word typed earlier in this run, most recent first. Pressing Tab again should offer the older matches in turn, then the word as typed. Where no earlier word fits, or the cursor stands inside a word, the line stays unchanged. Nothing may be stored outside memory.

The comment at the top of the file says what the editor offers today: Backspace, the cursor keys, Home, End and Ctrl-U to move and erase, and Up and Down to recall earlier lines. Recall works on whole lines only. If the clerk wants one name from an earlier line inside a different line, the choice is to recall that line and rewrite the rest, or to type the name again.

The material for something better is already there. The editor struct holds a History, and start() hands it to libedit through EL_HIST. The el_set calls around that one set the signal handling, the prompt and the function that reads a character; none of them gives Tab a meaning. Tab is probably left unassigned in the key map, so binding it should take nothing away from the clerk, though I still have to check that against the libedit in use.

I take the words from the History instead of keeping a second list of them. A second list would need its own size limit and would be another place where wages sit in memory. Walking the History with H_FIRST and H_NEXT visits the lines from newest to oldest, which is the order I want to offer them in. The walk moves the History's own cursor, but libedit probably starts again from H_FIRST each time Up or Down is pressed, so recall should not be disturbed. That deserves a check in a test that mixes Tab and Up.

The match is done in wide characters. The History is the narrow one, so its strings are in the locale's character set, while el_wline gives the line being typed as wchar_t. Converting each history line with mbstowcs puts both sides in the same form, and then every length counts characters. This matters because el_deletestr also takes a number of characters: a Chinese character is several bytes in UTF-8 and two in GBK, and a byte count would delete too much. A history line that does not convert is skipped.

A word is a run of characters without a space or a tab. endings_of walks each line from its last word back to its first, so within a line the most recently typed word also comes first. It keeps a word only if it is longer than the stem and begins with it, and it stores just the part after the stem. A word typed several times is offered once, since std::find rejects an ending that is already in the list.

I considered extending the word to the longest prefix that all matches share, as shells do. That helps little when two Chinese names differ in their second character, because the clerk would get no further and would need a printed list of matches as well. Cycling through whole words needs no extra output on the screen and always shows a complete candidate, so I choose that.

Cycling needs some state between key presses: the endings, the index of the one now shown, and the text before the cursor as the last Tab left it. When the text before the cursor still equals that saved text, the next Tab replaces the shown ending with the following one. When it differs, the clerk has typed or moved, and the search starts afresh from the word that now stands there. This comparison spares me from having to know which key came before.

The first element of the list is always the empty ending, which stands for the word as typed. This gives the clerk a way back after the oldest match, and it makes the test for no match simple: fewer than two endings means there is nothing to offer, and the function returns CC_ERROR with the line untouched. It also means the typed part is never deleted, only the ending after it. If el_winsertstr fails for lack of room, the index goes back to 0 and the line holds what the clerk typed.

Take a run in which the clerk has entered "add wangwei 12000" and then "pay wangli", and now types "pay wang". At present nothing in these lines acts on Tab, so the rest of the name has to be typed. With the new function the stem is "wang" and the endings are the empty one, "li" and "wei". The first Tab gives "pay wangli", the second "pay wangwei", the third "pay wang" again, and a fourth starts over with "pay wangli".

A second example shows the refusals. With the same earlier lines, Tab after "pay " finds an empty stem, so endings_of returns only the empty ending and the line stays as it is. The same happens for "pay zhao", since no earlier word begins with "zhao". If the cursor stands between "wa" and "ng", the character under it is not a blank, and finish_word returns CC_ERROR before it searches. Without that check the line would become "wangling", with the old tail stuck to the finished word.

The state must not survive from one line to the next. If a Tab found nothing for "zhao" and the clerk then finished and entered "zhaomin", typing "zhao" on a fresh line would leave the same text before the cursor, and the old empty result would be used. Therefore read_line clears the endings where it already resets the prompt and last, and the first Tab on each line searches the History as it then is.

The rest is small. start() registers finish_word with EL_ADDFN and binds it to "^I" with EL_BIND, after the other settings, because choosing a key map later would probably discard the binding. The opening comment has to mention Tab. Callers see no difference in the interface: the console still calls read_line with its prompt and gets the line appended, and a finished word arrives as if it had been typed, with no space added after it.

A test would have to drive a pseudo-terminal. It should pin down the order of the offers, the return to the typed word, and that a word typed twice is offered once. It should also cover a Chinese name in both UTF-8 and GBK, where a wrong deletion count would show at once, the refusal inside a word, and the case of "zhao" and "zhaomin" across two lines.

@@ -1,19 +1,22 @@
 // Line editing at a terminal, with libedit: Backspace erases a whole
 // character on the screen as in the line (two columns for a Chinese one),
 // the cursor keys, Home, End and Ctrl-U move and erase, Up and Down recall
-// the lines typed earlier in this run. History lives in memory only: the
-// lines hold wages.
+// the lines typed earlier in this run, and Tab finishes a word as it was
+// typed in one of them. History lives in memory only: the lines hold wages.
 #include <histedit.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "os/posix/input.h"
 #include "os/terminal.h"
@@ -26,6 +29,11 @@
   History* history = nullptr;
   std::string prompt;
   std::int64_t last = 0;  // why the last read of a character gave none
+  // What Tab offers for the word before the cursor: its endings, the one
+  // now shown, and the text before the cursor as the last Tab left it.
+  std::vector<std::wstring> endings;
+  std::size_t shown = 0;
+  std::wstring finished;
 };
 
 editor the_editor;
@@ -72,6 +80,73 @@
   std::setlocale(LC_CTYPE, was.c_str());
 }
 
+// What stands between the words of a line.
+constexpr wchar_t blanks[] = L" \t";
+
+// A line of the history in wide characters, as the editor holds the one
+// being typed; empty when it is not all characters of the locale's.
+std::wstring widened(const char* s) {
+  std::size_t n = std::mbstowcs(nullptr, s, 0);
+  if (n == static_cast<std::size_t>(-1)) return {};
+  std::wstring w(n, L'\0');
+  std::mbstowcs(w.data(), s, n);
+  return w;
+}
+
+// The endings that make stem a word typed earlier in this run, the last
+// typed first and each once; before them the empty one, stem as it is.
+std::vector<std::wstring> endings_of(const std::wstring& stem) {
+  std::vector<std::wstring> endings(1);
+  if (stem.empty()) return endings;
+  History* h = the_editor.history;
+  HistEvent ev;
+  for (int r = history(h, &ev, H_FIRST); r != -1;
+       r = history(h, &ev, H_NEXT)) {
+    std::wstring line = widened(ev.str);
+    std::size_t last = line.find_last_not_of(blanks);
+    while (last != std::wstring::npos) {
+      // With no blank before it the word is the first: npos + 1 is 0.
+      std::size_t at = line.find_last_of(blanks, last) + 1;
+      std::size_t size = last + 1 - at;
+      if (size > stem.size() && line.compare(at, stem.size(), stem) == 0) {
+        std::wstring ending =
+            line.substr(at + stem.size(), size - stem.size());
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end())
+          endings.push_back(ending);
+      }
+      if (at == 0) break;
+      last = line.find_last_not_of(blanks, at - 1);
+    }
+  }
+  return endings;
+}
+
+// Tab: finishes the word before the cursor; pressed again, it offers the
+// next older word, and after the oldest the word as it was typed.
+unsigned char finish_word(EditLine* el, int) {
+  editor& ed = the_editor;
+  const LineInfoW* now = el_wline(el);
+  // Inside a word its tail would be left behind the finished one.
+  if (now->cursor != now->lastchar && !std::wcschr(blanks, *now->cursor))
+    return CC_ERROR;
+  std::wstring before(now->buffer, now->cursor);
+  if (ed.endings.empty() || before != ed.finished) {
+    ed.endings = endings_of(before.substr(before.find_last_of(blanks) + 1));
+    ed.shown = 0;
+    ed.finished = before;
+  }
+  if (ed.endings.size() < 2) return CC_ERROR;
+  std::size_t old_size = ed.endings[ed.shown].size();
+  std::size_t next = (ed.shown + 1) % ed.endings.size();
+  el_deletestr(el, static_cast<int>(old_size));
+  // No room for the ending: the word stays as it was typed.
+  if (next != 0 && el_winsertstr(el, ed.endings[next].c_str()) == -1) next = 0;
+  before.resize(before.size() - old_size);
+  ed.finished = before + ed.endings[next];
+  ed.shown = next;
+  return CC_REFRESH;
+}
+
 bool start() {
   editor& ed = the_editor;
   ed.el = el_init("emp", stdin, stdout, stderr);
@@ -86,6 +161,9 @@
   el_set(ed.el, EL_HIST, history, ed.history);
   el_set(ed.el, EL_PROMPT, prompt_of);
   el_set(ed.el, EL_GETCFN, read_char);
+  el_set(ed.el, EL_ADDFN, "finish-word", "Finish a word as typed earlier",
+         finish_word);
+  el_set(ed.el, EL_BIND, "^I", "finish-word", nullptr);
   return true;
 }
 
@@ -110,6 +188,7 @@
   }
   ed.prompt = prompt;
   ed.last = 0;
+  ed.endings.clear();
   if (::tcgetattr(STDIN_FILENO, &the_editing_tty.shell) == 0)
     the_editing_tty.active = 1;
   int count = 0;
